Two messages in one tick whose records look alike are told apart by a recipient who gets both with different pictures. Today this fails for a recipient whose first delivery brought the list that had just been counted. That recipient is never remembered, so the second message is taken for the first, and a picture that both contain is counted once instead of twice. Recipients on that path should be recognised too. Alike messages with the same list should still count as one. A server with an ordinary number of players should need no allocation for remembering recipients during a delivery.

Count decides whether a delivery belongs to the current message in two steps. First it compares the tick and the fingerprint. If both match, it asks AddRecipient whether this recipient has had the message already, and a recipient who has had it means that a second message with the same fingerprint has begun. Between these steps sits a shortcut: when the delivery's list equals counted_list_, Count returns at once, before the recipients are looked at.

The shortcut is right about the pictures, because every pass of that list already carries the message's stamp. It is wrong about the recipient, because it leaves without recording who received the delivery. Only the recipient that started the message and those who came with a different list end up in first_recipients_ or more_recipients_. When most players get the same list, most of them are missing there.

Take two recipients P and Q. The first message has pass 3 in pictured and list 7, and goes to P and then to Q. P starts the message and the slot of pass 3 is counted. Q has the same tick, fingerprint and list, so Count returns and Q is not recorded. In the same tick a second message with an equal fingerprint reaches Q first, with passes 3 and 5 and list 8.

Under the present lines list 8 differs from counted_list_, so AddRecipient(Q) runs, finds nobody and returns true. StartMessage is not called, the slot of pass 3 still has the current stamp and is skipped, and only pass 5 is counted. The totals are one for pass 3 and one for pass 5, although two messages showed pass 3. If the second message had reached P first, P would have been found, a new stamp would have started, and pass 3 would have had two. The result depends on which recipient comes first, and the class comment in the header promises that any recipient who gets both messages tells them apart when the pictures differ.

The remedy is to record the recipient before the shortcut. When the message is the same, Count calls AddRecipient first and keeps the answer in met. The comparison of the lists follows, and StartMessage runs when the message is not the same or the recipient was met. In the example Q is recorded during the first message, the second delivery finds Q, a new stamp begins, and pass 3 gets two and pass 5 gets one.

The order of the two checks after that matters. If a recipient is met again and the list equals counted_list_, Count still returns without counting. Two alike messages with the same list therefore continue to count as one. Starting a message as soon as met is true would change that documented result, so I keep the list check ahead of StartMessage.

Another way would be to drop the shortcut and let every delivery fall through to the loop over pictured. That would record recipients too, but a second delivery with the same list would then start a new message, and each further recipient would pay for a walk over the list. Keeping the shortcut behind the recipient check avoids both.

The price is that deliveries on the shortcut now cost a search. It is at most eight pointer comparisons in the row and then, past the eighth recipient, a probe into a table that is at most half full. That is small, but it makes the recipient code the common path instead of the rare one, so I want that code to be simple and free of surprises.

AddRecipientSlowly has two awkward points for that role. It checks for growth before it looks the recipient up, so with 64 entries and 32 of them current, a recipient who is already there still doubles the table to 128. It also grows by swapping in an empty table, setting recipient_count_ back to kFirstRecipients and calling itself for each kept entry, so that the count is rebuilt as a side effect of the recursion.

I split the probing into EntryFor, which returns either the recipient's current entry or the free one where it belongs, and the growth into Doubled, which builds a larger table from the entries with the current stamp. AddRecipientSlowly then looks up first, returns false for a known recipient, and grows only for a new one. The count goes up by one in a single place. If the allocation in Doubled throws, neither the table nor the count has changed.

An empty table needs care, because EntryFor derives its mask from the size. The constructor therefore gives more_recipients_ its first 256 entries. With the half-full rule this holds 128 recipients beyond the first eight, so a message to up to 136 recipients allocates nothing for them. Today the ninth recorded recipient takes the table from empty to 64 entries in the middle of a delivery, and with recipients recorded on every delivery that would happen far more readily. The cost is a few kilobytes per Tally.

The stamps keep working as they do now. Fresh entries have stamp 0, and StartMessage never leaves stamp_ at 0, so a new table reads as free. The wrap-around branch clears the stamps in more_recipients_ as before. EntryFor always ends, because at least half of the entries do not have the current stamp. The calls with brackets after min or max also need the explicit template argument, as the existing std::max<size_t> has it, since the Windows headers define macros of those names.

StartMessage calls AddRecipient and ignores its answer. With no recipients yet there is nothing to search, so it can write the first entry of the row and set the count to 1. That leaves Count as the only place that asks whether a recipient was met, which makes the rule easier to follow. The comment at the top of the file should also say that recipients are recorded even when their pictures are counted already, and that a second delivery splits the message only when its list differs from the last one counted.

A test should pin the example with P and Q, expecting two for the shared pass and one for the other. It should repeat it with the second message going to a recipient past the eighth, so that the table is exercised, and with more than 136 recipients, so that Doubled must keep the earlier ones. Two alike messages with the same list to the same recipients should still give one, and one message to many recipients with two alternating lists should still count each pass once.

@@ -2,22 +2,57 @@
  * Counts each picture pass once per chat message, however many recipients the message is delivered
  * to. UseRules maps each pass of the ChatRules to a (code, pack) key, and NewSlotOf resolves that
  * key to a Counts slot the first time the pass is counted. Count recognises a further delivery of
- * the same message by the tick and the message's fingerprint. It tracks recipients, so a second
- * delivery to a recipient already seen starts a new message. A 32-bit stamp per message marks
- * which slots and recipient entries belong to the current message, so nothing has to be cleared
- * between messages.
+ * the same message by the tick and the message's fingerprint. It records the recipient of every
+ * delivery, also when the pictures are counted already, so a second delivery to any of them starts
+ * a new message, unless its list is the one counted last. A 32-bit stamp per message marks which
+ * slots and recipient entries belong to the current message, so nothing has to be cleared between
+ * messages.
  */
 #include "usage/tally.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "config/reading.h"
 #include "usage/day.h"
 #include "usage/settings.h"
 
 namespace glyphwork::usage {
+
+namespace {
+
+// A recipient beyond the first ones, and the stamp of the message that met it last.
+using RecipientEntry = std::pair<const void*, uint32_t>;
+
+// The entries a tally's recipient table starts with. The table is at most half full, so 128
+// recipients beyond the first ones fit before it grows. EntryFor needs a power of two.
+constexpr size_t kFirstTableSize = 256;
+
+// The entry of `recipient` when it has `stamp`, else the free entry where the recipient belongs.
+// An entry with another stamp belongs to an earlier message and counts as free. REQUIRES: a free
+// entry in `table`, whose size is a power of two.
+RecipientEntry& EntryFor(std::vector<RecipientEntry>& table, const void* recipient, uint32_t stamp) {
+  const size_t mask = table.size() - 1;
+  // Hashes the pointer without its low four bits and takes bits from the upper part of the product.
+  size_t at = ((reinterpret_cast<uintptr_t>(recipient) >> 4) * 0x9E3779B97F4A7C15ull >> 40) & mask;
+  while (table[at].second == stamp && table[at].first != recipient) at = (at + 1) & mask;
+  return table[at];
+}
+
+// A table of twice the size with the entries of `table` that have `stamp`; older ones are dropped.
+std::vector<RecipientEntry> Doubled(const std::vector<RecipientEntry>& table, uint32_t stamp) {
+  std::vector<RecipientEntry> doubled(table.size() * 2);
+  for (const RecipientEntry& entry : table) {
+    if (entry.second == stamp) EntryFor(doubled, entry.first, stamp) = entry;
+  }
+  return doubled;
+}
+
+}  // namespace
 
 Key KeyOfPass(const ChatRules& rules, const std::vector<std::string>& pack_names, uint32_t pass) {
   const size_t pack = rules.pass_pack(pass);
@@ -45,7 +80,8 @@
   return keys;
 }
 
-Tally::Tally(Counts& counts) : counts_(counts), today_(Today()) {}
+// The recipient table is made here, so that a delivery allocates only on an unusually full server.
+Tally::Tally(Counts& counts) : counts_(counts), today_(Today()), more_recipients_(kFirstTableSize) {}
 
 void Tally::UseRules(const ChatRules& rules, const std::vector<std::string>& pack_files) {
   rules_ = &rules;
@@ -75,51 +111,29 @@
 }
 
 bool Tally::AddRecipient(const void* recipient) {
-  // The first kFirstRecipients recipients go into a plain array that is searched linearly.
-  if (recipient_count_ < kFirstRecipients) {
-    for (size_t i = 0; i < recipient_count_; ++i) {
-      if (first_recipients_[i] == recipient) return false;
-    }
-    first_recipients_[recipient_count_++] = recipient;
-    return true;
-  }
-  // Once the array is full, all its entries are checked before the hash table.
-  for (const void* first : first_recipients_) {
-    if (first == recipient) return false;
-  }
-  return AddRecipientSlowly(recipient);
+  // The first kFirstRecipients recipients are in a plain array that is searched linearly, before
+  // the hash table with the rest.
+  const size_t in_row = std::min<size_t>(recipient_count_, kFirstRecipients);
+  const auto row_end = first_recipients_.begin() + in_row;
+  if (std::find(first_recipients_.begin(), row_end, recipient) != row_end) return false;
+  if (in_row == kFirstRecipients) return AddRecipientSlowly(recipient);
+  first_recipients_[recipient_count_++] = recipient;
+  return true;
 }
 
 bool Tally::AddRecipientSlowly(const void* recipient) {
   // A table of pointers, open addressing, at most half full.
+  RecipientEntry* entry = &EntryFor(more_recipients_, recipient, stamp_);
+  if (entry->second == stamp_) return false;
+  // Grows when this new recipient would make the table more than half full.
   const size_t more = recipient_count_ - kFirstRecipients;
-  // Grows when one more entry would make the table more than half full. At 64 entries, the 33rd
-  // extra recipient doubles it to 128; an empty table goes to 64 on the first extra recipient.
   if ((more + 1) * 2 > more_recipients_.size()) {
-    std::vector<std::pair<const void*, uint32_t>> grown(std::max<size_t>(64, more_recipients_.size() * 2));
-    std::swap(grown, more_recipients_);
-    // Reset because the reinsertion below counts each kept recipient again. Only entries with the
-    // current stamp are kept; entries from earlier messages are dropped.
-    recipient_count_ = kFirstRecipients;
-    for (const auto& [kept, stamp] : grown) {
-      if (stamp == stamp_) AddRecipientSlowly(kept);
-    }
+    more_recipients_ = Doubled(more_recipients_, stamp_);
+    entry = &EntryFor(more_recipients_, recipient, stamp_);
   }
-  const size_t mask = more_recipients_.size() - 1;
-  // Hashes the pointer without its low four bits and takes bits from the upper part of the
-  // product. Probing then moves to the next entry, wrapping with `mask`, since the size is a power
-  // of two.
-  for (size_t at = ((reinterpret_cast<uintptr_t>(recipient) >> 4) * 0x9E3779B97F4A7C15ull >> 40) & mask;;
-       at = (at + 1) & mask) {
-    auto& entry = more_recipients_[at];
-    // An entry with another stamp belongs to an earlier message and counts as free.
-    if (entry.second != stamp_) {
-      entry = {recipient, stamp_};
-      ++recipient_count_;
-      return true;
-    }
-    if (entry.first == recipient) return false;
-  }
+  *entry = {recipient, stamp_};
+  ++recipient_count_;
+  return true;
 }
 
 void Tally::StartMessage(const void* recipient, const Fingerprint& fingerprint) {
@@ -133,9 +147,9 @@
   message_tick_ = tick_;
   counted_list_ = 0;
   fingerprint_ = fingerprint;
-  // With the count at 0, AddRecipient puts this recipient in the first array slot.
-  recipient_count_ = 0;
-  AddRecipient(recipient);
+  // The message has met this recipient alone, so there is nothing to search.
+  first_recipients_[0] = recipient;
+  recipient_count_ = 1;
 }
 
 void Tally::Count(const void* recipient, const FPrimalChatMessage& message, const std::vector<uint32_t>& pictured,
@@ -145,13 +159,16 @@
   // The same tick and fingerprint mean the same message; an identical text in a later tick is a
   // new message.
   const bool same = message_tick_ == tick_ && fingerprint == fingerprint_;
-  // A further recipient with the pictures already counted: every pass of the
-  // list has the message's stamp. Most deliveries end here, so it comes
-  // before the recipients are looked at.
+  // The recipient is recorded before anything returns: whoever got this message can then tell a
+  // later one with the same fingerprint from it.
+  const bool met = same && !AddRecipient(recipient);
+  // The pictures are already counted: every pass of the list has the message's stamp. Most
+  // deliveries end here. So does a second message with the same fingerprint and list, which cannot
+  // be told from the first and counts as one with it.
   if (same && list == counted_list_) return;
-  // A new message, or one already delivered to this recipient, starts a new stamp. Otherwise the
-  // recipient is added and counting goes on under the same stamp.
-  if (!same || !AddRecipient(recipient)) StartMessage(recipient, fingerprint);
+  // A new message, or one already delivered to this recipient, starts a new stamp. Otherwise
+  // counting goes on under the same stamp.
+  if (!same || met) StartMessage(recipient, fingerprint);
   // Remembered so that a further recipient with the same list returns early above.
   counted_list_ = list;
   for (const uint32_t pass : pictured) {
